The wording rules for file-error texts rest on comments alone. A cause whose sentence lacks its `%1` mark, or has it mistyped, still builds, and the user then gets a message that does not name the file. The generic sentence that unknown causes fall back to is likewise only assumed to exist. The build should fail when a cause from `generic` to `endOfFile` has no sentence, or one that does not name the file exactly once. What counts as an unmapped cause should also be decided in one place. Every message must stay exactly as it is today.

`SentenceOf` gives each cause its sentence and returns null for a value cast from outside the enum. Two places interpret that null. `TextFor` replaces it with the generic sentence, and `TextWithCode` combines it with a test for `generic` to decide whether the system's code is added. Both are correct today, but the rule for what counts as unmapped is spread over two expressions and a few comments.

The sentences themselves have no protection at all. `FillIn` replaces a mark that has a value and leaves any other `%` as it stands. If somebody mistyped the mark in the `endOfFile` sentence as `%l`, with a letter, the program would build and the user would read "An attempt was made to access %l past its end." with no file name. The engine raises that cause itself, when firmware data ends too early, so such a slip would hide the most useful part of the message.

The fallback has a similar weakness. `TextFor` hands `SentenceOf(generic)` to `FillIn`, whose first parameter is a `std::string`, and only a comment says that this pointer is never null. If the generic case were lost, a string would be constructed from a null pointer while an error is being reported, which is undefined behaviour at the worst moment.

All of these facts are known when the file is compiled, so I want the compiler to check them. `SentenceOf` is a plain switch over string literals and can become `constexpr` without touching a single case. `NamesFileOnce` then looks for the first `%`, requires that it starts `%1`, and requires that no second `%` follows. `SentencesAreSound` walks the values from `generic` to `endOfFile`, and a `static_assert` on its result stops the build if any sentence is absent or badly marked.

I considered turning the switch into a table of causes and sentences. A table would be easy to loop over, but it would need its own check that positions and enum values agree, and it would lose the warning that compilers can give about an enumerator missing from a switch without a default. Keeping the switch preserves that and leaves the wording alone. A unit test could check the same rules, but it would report a slip later than the compiler does and would have to find each sentence through the finished message.

The walk has an upper bound, and a bound like that goes stale when the enum grows. A second `static_assert` therefore requires that the value just after `endOfFile` has no sentence. If somebody adds a cause 15 together with its case, the build stops and the message points to the range in `SentencesAreSound`. A cause 15 added without a case would pass this assertion, because its sentence is null. There I rely on the compiler's switch warning, which is probably enabled, and on the generic fallback, which still gives a usable text.

The unmapped rule moves into `IsMapped`, which is true for a cause that is not `generic` and has a sentence. `TextWithCode` asks it before adding the code. `TextFor` asks it too and picks either the cause or `generic` before calling `SentenceOf` once. For `generic` itself both choices give the same sentence, so treating it as unmapped in `TextFor` changes nothing.

Some values confirm that the messages stay the same. With the name `a.bin`, `generic` and code 5, the present lines give "An unknown error occurred while accessing a.bin. System error 5.", and so do the new ones. A cause cast from 99 with code 7 takes the same sentence and ends in " System error 7." both before and after. `endOfFile` with code 38 gives "An attempt was made to access a.bin past its end." with no code either way, and `generic` with code 0 gets no suffix. An empty name still becomes "an unnamed file". The functions that throw errors from `errno` or the Windows error code pass the same arguments and get the same text.

The compile-time checks need `<string_view>`, and `<cstddef>` for `std::size_t`. They cost nothing at run time. Tests should pin the runtime half: a mapped cause with a nonzero code, `generic` with and without a code, a value outside the enum, and an empty name. The comments that describe who tests for null also have to change, since `IsMapped` now does that for both functions.

@@ -3,17 +3,20 @@
 
 #include "base/fill_in.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace emblemix {
 
 namespace {
 
-// The sentence of each cause; null for a value that names none.
-const char* SentenceOf(FileError::Cause cause) {
-  // There is no default: a value cast from outside the enum falls through to null. Both callers
-  // test for that, TextFor to choose a sentence and TextWithCode to decide whether to add the
+// The sentence of each cause; null for a value that names none. It is constexpr so that the
+// checks below can read the sentences while the file compiles.
+constexpr const char* SentenceOf(FileError::Cause cause) {
+  // There is no default: a value cast from outside the enum falls through to null. IsMapped tests
+  // for that, for TextFor to choose a sentence and for TextWithCode to decide whether to add the
   // system's code.
   switch (cause) {
     case FileError::generic:
@@ -48,27 +51,52 @@
   return nullptr;
 }
 
+// Whether the cause has a sentence that says what went wrong. Generic has a sentence but says
+// nothing specific, so it counts as unmapped, like a value without one.
+constexpr bool IsMapped(FileError::Cause cause) {
+  return cause != FileError::generic && SentenceOf(cause) != nullptr;
+}
+
+// Whether the sentence names the file exactly once. FillIn gets one value, the file name, and
+// leaves any other '%' as it is, so a mistyped mark would reach the user.
+constexpr bool NamesFileOnce(std::string_view sentence) {
+  const std::size_t mark = sentence.find('%');
+  return mark != std::string_view::npos && sentence.substr(mark, 2) == "%1" &&
+         sentence.find('%', mark + 1) == std::string_view::npos;
+}
+
+// Whether each cause from generic to endOfFile has a sentence that names the file once.
+constexpr bool SentencesAreSound() {
+  for (int value = static_cast<int>(FileError::generic);
+       value <= static_cast<int>(FileError::endOfFile); ++value) {
+    const char* sentence = SentenceOf(static_cast<FileError::Cause>(value));
+    if (sentence == nullptr || !NamesFileOnce(sentence)) return false;
+  }
+  return true;
+}
+
+static_assert(SentencesAreSound(), "each file-error cause needs a sentence with one %1 mark");
+static_assert(SentenceOf(static_cast<FileError::Cause>(
+                  static_cast<int>(FileError::endOfFile) + 1)) == nullptr,
+              "a cause after endOfFile must extend the range in SentencesAreSound");
+
 // An error the causes do not name carries the system's code, so that it can
 // be looked up.
 std::string TextWithCode(FileError::Cause cause, std::int64_t osError, const std::string& name) {
   std::string text = FileError::TextFor(cause, name);
-  // Generic has a sentence but says nothing specific, so it counts as unmapped, like a value
-  // without one.
-  const bool mapped = cause != FileError::generic && SentenceOf(cause) != nullptr;
   // Zero means there is no system code to show. Generic with code 5 ends in " System error 5.",
   // while accessDenied with code 5 keeps its sentence unchanged.
-  if (!mapped && osError != 0) text += " System error " + std::to_string(osError) + ".";
+  if (!IsMapped(cause) && osError != 0) text += " System error " + std::to_string(osError) + ".";
   return text;
 }
 
 }  // namespace
 
 std::string FileError::TextFor(Cause cause, const std::string& name) {
-  const char* sentence = SentenceOf(cause);
-  // Falls back to the generic sentence, which SentenceOf does have, so FillIn is not handed a null
-  // pointer.
-  return FillIn(sentence != nullptr ? sentence : SentenceOf(generic),
-                {name.empty() ? "an unnamed file" : name});
+  // An unmapped cause takes the generic sentence. SentencesAreSound makes sure at compile time
+  // that there is one, so FillIn is not handed a null pointer.
+  const char* sentence = SentenceOf(IsMapped(cause) ? cause : generic);
+  return FillIn(sentence, {name.empty() ? "an unnamed file" : name});
 }
 
 // The base class is initialised first, so the message is built from fileName before the last
